The three kinds of ByteSource do not agree on what lies outside the source. Memory and callback sources refuse a read past the size they report. A file source passes the request on, so a file that has grown since it was opened can return bytes beyond its reported size. When the system cannot describe the descriptor, the file source also reports a made-up identity, which would match that of any other such source. Please hold every source to its fixed size by the same rule. A file whose size could not be learned should report no identity, and a read refused for that reason should set errno to the cause.

The interface promises that a source's size is fixed when the source is made and that every read asks for bytes within it. Memory and Callback enforce this with the same two comparisons in their ReadAt. OpenFile does not: it stores size_ from fstat and then hands offset and n directly to handle_.ReadAt. For a file, the limit is therefore wherever the file ends at the moment of the read, not the size that the source reports.

The difference shows when a file grows while it is open, as a log or an unfinished download does. Suppose fstat gives 100 bytes and the file later reaches 150. A read at offset 90 with n 20 goes to FileHandle today, which finds all 20 bytes and returns true, although ten of them lie beyond size(). The same request to a memory source of 100 bytes returns false with errno 0. With one rule for all sources, the file read is refused too: offset 90 is not past 100, but n is 20 and only 10 bytes remain.

The second weakness is in the fstat failure path. The constructor leaves size_ at 0 and identity_ at its default, and identity() wraps that default in an optional that has a value. A caller therefore receives device 0 and inode 0 as if they named a real file. FileIdentity compares by value, so two unrelated sources whose fstat calls failed would count as the same file. The optional return type already has a way to say that nothing is known, and OpenFile should use it.

I could copy the two comparisons into OpenFile, and that would fix the growing file. It would also leave three copies of an overflow-sensitive check, and the present disagreement comes from each class deciding this for itself. I prefer a small base class, SizedSource, that owns size_ and implements size() and ReadAt once, both marked final. Each kind then supplies only ReadWithin, which fetches bytes already known to lie inside the size. A later fourth kind built on the same base could not forget the check.

The other place to consider is FileHandle, which could be given a limit. That is the wrong layer, because a handle represents an open descriptor and is also used for writing, while the fixed size belongs to the source. A change there would also reach code outside this job. Keeping the rule in the anonymous namespace leaves FileSource, MemorySource and CallbackSource with the signatures they have now.

The comparison itself must keep its shape. Adding offset and n could wrap for an offset near the top of the 64-bit range, so the base first checks that offset is at most size_ and only then compares n with size_ - offset. A read that ends exactly at the size is allowed: with size 100, offset 90 and n 10 go through. A read of zero bytes at offset 100 also counts as inside, as it does for memory and callbacks today.

errno needs care, because the interface uses it to separate an early end from a system error. For an ordinary source a refused read sets errno to 0, which is what Memory and Callback do now. When fstat has failed, however, the size is 0 and every read of one or more bytes is refused before it reaches the descriptor. Reporting 0 there would disguise a system error as an empty file. SizedSource therefore holds a refusal_ value, normally 0, and OpenFile sets it to the errno that fstat left.

A bad descriptor shows the effect. Today, after fstat fails with EBADF, size() is 0, identity() holds a device and inode of 0, and a read of 16 bytes at offset 0 goes to handle_.ReadAt, which probably fails with EBADF as well. Under the new rule, size() is still 0, identity() is empty, and the same read is refused with errno set to EBADF. The caller still learns the cause. The one real loss would be a descriptor that can be read although fstat fails on it, but such a source reports size 0, so no valid request could ask it for a byte.

A file that shrinks after opening is a different case, and the base cannot settle it. If fstat gives 100 bytes and the file is cut to 60, a read at offset 50 with n 20 is inside the fixed size and still goes to FileHandle, which ends it early. That is the right outcome, since the bytes are gone. The opening comment should describe this remaining duty of FileHandle, because its present wording about reads past the end of the file stops being accurate.

For callers I expect no difference in valid use. The engine opens inputs through FileSource, and the Python and web bindings build their sources with CallbackSource, and the contract they work under already limits reads to the size. The callback is still called only for requests inside the size, with errno cleared beforehand. The cost is one more virtual call per read, which is negligible beside a pread or a call into a Python object.

A test should open a file of known length through FileSource, append to it, and check that size() is unchanged, that a read across the old end returns false with errno 0, and that a read ending exactly at the old end succeeds. A second test should pass an invalid descriptor and expect an empty identity() and EBADF from a read of one byte. A file truncated after opening deserves a case as well, so that the early end through FileHandle stays covered. I still have to check that no existing test reads appended bytes through a source made before the append.

@@ -1,8 +1,8 @@
 /*
  * Provides the three kinds of ByteSource: a file descriptor read with pread through FileHandle, a
- * block of memory kept alive by a shared owner, and a callback. Each fixes its size when made. The
- * memory and callback sources refuse reads past that size themselves, while the file source ends a
- * read that runs past end of file through FileHandle.
+ * block of memory kept alive by a shared owner, and a callback. Each fixes its size when made, and
+ * SizedSource refuses reads past that size for all three. Where a file has become shorter since
+ * then, FileHandle ends the read early.
  */
 #include "engine/io/byte_source.h"
 
@@ -16,20 +16,46 @@
 
 namespace {
 
-class OpenFile final : public ByteSource {
+// What the three sources share: a size fixed when the source is made, and the refusal of every read
+// that does not lie wholly inside it.
+class SizedSource : public ByteSource {
 public:
-    explicit OpenFile(int fd)
+    explicit SizedSource(std::uint64_t size) : size_(size) { }
+    std::uint64_t size() const final { return size_; }
+    bool ReadAt(std::uint64_t offset, void* destination, std::uint32_t n) final
+    {
+        // Written this way so that offset + n cannot overflow: with size 100, offset 90 and n 20,
+        // the read fails since 20 > 10.
+        const bool inside = offset <= size_ && n <= size_ - offset;
+        errno = inside ? 0 : refusal_;
+        return inside && ReadWithin(offset, destination, n);
+    }
+
+protected:
+    // Exactly n bytes at offset, which ReadAt has found to lie inside the size.
+    virtual bool ReadWithin(std::uint64_t offset, void* destination, std::uint32_t n) = 0;
+
+    std::uint64_t size_;
+    // The errno of a refused read: 0 marks an early end, any other value is the system error that
+    // kept the size from being known.
+    int refusal_ = 0;
+};
+
+class OpenFile final : public SizedSource {
+public:
+    explicit OpenFile(int fd) : SizedSource(0)
     {
         handle_.Adopt(fd);
         struct stat st { };
-        // When fstat fails, the size stays 0 and identity keeps its default value.
+        // When fstat fails, the size stays 0, identity stays empty and refused reads give its errno.
         if (::fstat(handle_.descriptor(), &st) == 0) {
             size_ = static_cast<std::uint64_t>(st.st_size);
-            identity_ = {st.st_dev, st.st_ino};
+            identity_ = FileIdentity{st.st_dev, st.st_ino};
+        } else {
+            refusal_ = errno;
         }
     }
-    std::uint64_t size() const override { return size_; }
-    bool ReadAt(std::uint64_t offset, void* destination, std::uint32_t n) override
+    bool ReadWithin(std::uint64_t offset, void* destination, std::uint32_t n) override
     {
         return handle_.ReadAt(offset, destination, n);
     }
@@ -37,23 +63,16 @@
 
 private:
     FileHandle handle_;
-    std::uint64_t size_ = 0;
-    FileIdentity identity_;
+    std::optional<FileIdentity> identity_;
 };
 
-class Memory final : public ByteSource {
+class Memory final : public SizedSource {
 public:
     Memory(std::shared_ptr<const void> owner, const std::uint8_t* data, std::size_t size) :
-        owner_(std::move(owner)), data_(data), size_(size)
+        SizedSource(size), owner_(std::move(owner)), data_(data)
     { }
-    std::uint64_t size() const override { return size_; }
-    bool ReadAt(std::uint64_t offset, void* destination, std::uint32_t n) override
+    bool ReadWithin(std::uint64_t offset, void* destination, std::uint32_t n) override
     {
-        errno = 0;
-        // Written this way so that offset + n cannot overflow: with size 100, offset 90 and n 20,
-        // the read fails since 20 > 10. errno 0 marks the failure as an early end, not a system
-        // error.
-        if (offset > size_ || n > size_ - offset) return false;
         std::memcpy(destination, data_ + offset, n);
         return true;
     }
@@ -61,23 +80,18 @@
 private:
     std::shared_ptr<const void> owner_;
     const std::uint8_t* data_;
-    std::size_t size_;
 };
 
-class Callback final : public ByteSource {
+class Callback final : public SizedSource {
 public:
-    Callback(std::uint64_t size, ReadCallback read) : size_(size), read_(std::move(read)) { }
-    std::uint64_t size() const override { return size_; }
-    bool ReadAt(std::uint64_t offset, void* destination, std::uint32_t n) override
+    Callback(std::uint64_t size, ReadCallback read) : SizedSource(size), read_(std::move(read)) { }
+    bool ReadWithin(std::uint64_t offset, void* destination, std::uint32_t n) override
     {
-        errno = 0;
-        if (offset > size_ || n > size_ - offset) return false;
-        // The bounds are checked here, so the callback only sees requests inside the size.
+        // ReadAt has checked the bounds, so the callback only sees requests inside the size.
         return read_(offset, destination, n);
     }
 
 private:
-    std::uint64_t size_;
     ReadCallback read_;
 };
 
